The GDB packet fuzz target covers whole packets after arbitrary bytes, but it says little about what a debugger does when a packet goes wrong. It never takes a packet it knows to be good, spoils its checksum or breaks it off, and sends it again on the same connection. It also never pins down that acknowledgements and the interrupt byte are handled properly between packets. Please have the target check these cases, using the packets found in the input, so that a recovery bug aborts the run. Existing inputs must keep their meaning and the present checks must stay.

The target feeds the wire bytes to the framer, then feeds `frame("g")` to the `split` framer and checks that the last item that comes out is a packet with payload "g". In the loop over the packets found, it frames each payload again and checks that a fresh `Framer` gives back exactly that packet, unless escaping has made the frame overlong. Both are checks on good packets. The header also promises a `BadChecksum` result, after which the debugger sends the packet again, and it says that a packet cut short does not swallow the next one.

Random bytes can reach those paths, but the target then has no precise expectation. When arbitrary input happens to contain a wrong checksum, the comparison between whole and split reads only shows that both framers agree. If the framer accepted a wrong checksum every time, both sides would agree on that too. The target needs a packet whose correct reading is already known, and it has one at the end of the loop body: `framed`, just proven to give back `in.payload`.

So I start the recovery cases there, in the branch where the frame fits. A small helper takes the framed bytes, the payload and the first input byte. It replaces the last checksum digit with '1' if that digit is '0', and with '0' otherwise. The result is always a valid hex digit and always a different one, so only the sum is wrong. Exactly one `BadChecksum` must come out, and the same framer must then take the undamaged frame as exactly one packet with the right payload.

The second case drops bytes from the end of the frame, where the number lost is `1 + seed % (framed.size() - 1)`. At least one byte goes and the '$' always stays, so the framer is left inside an unfinished packet. It must report nothing for that piece. I considered trying every cut position, but that makes the work quadratic in the packet length, which is a poor trade in a fuzz target. One position per run is enough, because the first byte varies between runs. Counting from the end also means that small values land in the checksum, where the framer has separate states.

Take the input byte 0 followed by `$g#67`. Today the packet "g" is found, frames back to itself, and the run ends. With the new checks, `$g#60` must give one `BadChecksum` and `$g#67` must then give "g". A fresh framer then gets `$g#6`, must stay silent, and must take `$g#67` afterwards. With a first byte of 6 the number lost is 1 + 6 % 4, which is 3, so the piece is `$g` and the break falls in the payload instead.

After the broken-off piece I only require that the last item is the resent packet, not that it is the only one. The header says that a '$' always begins a packet, but it does not say whether the abandoned packet is reported. The existing check after arbitrary bytes is just as lenient, and a stricter one would rest on a guess. After a wrong checksum the packet has ended, so there I can ask for exactly one result.

The check on acknowledgements and interrupts belongs right after the "g" packet, because that is where the `split` framer is known to be between packets, whatever the input was. There "+-" must produce nothing, `kInterrupt` must produce exactly one `Interrupt`, and another "g" must arrive as the only result. I do not assert anything about the interrupt byte inside a payload, since the header leaves that open.

The first byte keeps its role as the read size, so saved inputs are still read the same way; it merely gains a second use, and its comment has to say so. The opening comment lists the properties the target holds, so it must list the new ones as well. The messages should differ per case, so that an abort tells which promise broke.

@@ -1,7 +1,9 @@
 // The GDB packet framer on arbitrary bytes from a debugger: no packet longer
 // than the stub takes gets through, the packets found do not depend on how
 // the bytes are split into reads, every packet found frames back to itself,
-// and a whole packet after any bytes at all still gets through.
+// and a whole packet after any bytes at all still gets through. A packet with
+// a wrong checksum or cut short is not taken, and gets through when it is sent
+// again; between packets, acknowledgements are dropped and an interrupt is seen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +32,36 @@
   return true;
 }
 
+bool isPacket(const Incoming& in, std::string_view payload) {
+  return in.kind == Incoming::Kind::Packet && in.payload == payload;
+}
+
+// A packet goes wrong on the way and the debugger sends it again. `framed` is
+// a whole packet holding `payload`; `seed` chooses where it is cut short.
+void checkResend(const std::string& framed, std::string_view payload, size_t seed) {
+  // Another hex digit at the end: only the checksum is wrong.
+  std::string damaged = framed;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  Framer noisy;
+  const std::vector<Incoming> bad = noisy.feed(damaged);
+  check(bad.size() == 1 && bad[0].kind == Incoming::Kind::BadChecksum, "a wrong checksum was not reported");
+  const std::vector<Incoming> resent = noisy.feed(framed);
+  check(resent.size() == 1 && isPacket(resent[0], payload), "a packet resent after a wrong checksum was lost");
+
+  // At least the last digit is lost; the '$' always arrives.
+  const size_t lost = 1 + seed % (framed.size() - 1);
+  Framer broken;
+  check(broken.feed(framed.substr(0, framed.size() - lost)).empty(), "a packet cut short gave a result");
+  const std::vector<Incoming> next = broken.feed(framed);
+  check(!next.empty() && isPacket(next.back(), payload), "a packet cut short swallowed the next one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the read size (1 to 256 bytes); the rest is the wire.
+  // The first byte chooses the read size (1 to 256 bytes) and where a packet is
+  // cut short before it is sent again; the rest is the wire.
   const size_t chunk = size_t{data[0]} + 1;
   const std::string_view wire(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -51,6 +78,13 @@
   check(!after.empty() && after.back().kind == Incoming::Kind::Packet && after.back().payload == "g",
         "bytes before a whole packet swallowed it");
 
+  // That packet is complete, so the framer is now between packets.
+  check(split.feed("+-").empty(), "an acknowledgement was not dropped");
+  const std::vector<Incoming> stop = split.feed(std::string_view(&kInterrupt, 1));
+  check(stop.size() == 1 && stop[0].kind == Incoming::Kind::Interrupt, "an interrupt between packets was lost");
+  const std::vector<Incoming> resumed = split.feed(frame("g"));
+  check(resumed.size() == 1 && isPacket(resumed[0], "g"), "a packet after an interrupt was lost");
+
   for (const Incoming& in : whole) {
     if (in.kind != Incoming::Kind::Packet) continue;
     check(in.payload.size() <= kPacketSize, "a packet longer than the stub takes");
@@ -61,6 +95,7 @@
     } else {
       check(back.size() == 1 && back[0].kind == Incoming::Kind::Packet && back[0].payload == in.payload,
             "a packet does not frame back to itself");
+      checkResend(framed, in.payload, data[0]);
     }
   }
   return 0;
